The tests of `DictionarySet` cover what a failed command says, but not what becomes of a dictionary kept outside the resource folder, whose set is noted there for the next start to settle. If that note were lost or left behind, a half-renamed dictionary could stay half new, or the user could be told of a set already finished. We want cases for such a set when it is decided but interrupted, when its folder has since gone, when it is committed whole, and when it fails before being decided.

The comment at the top of this test file states its scope: the message of a failed set, either that nothing changed or that the next start completes it. `DictionarySet` has a second constructor, which takes the resource folder as `kelmo_res` and promises more. The set is noted in that folder before its first file is written aside, and the note is forgotten once the set is whole or dropped. `settle_noted_sets` then deals with whatever is still noted. The scope comment mentions none of this, and `scratch_drive` creates only the two bucket files, so the fixture has no resource folder in which a set could be noted.

The gap matters because a corpus dictionary does not lie under the resource folder. If a rename is refused after the set is decided, the note is what lets the next start find that dictionary. A missing note leaves one new bucket beside an old one until another command writes the same dictionary. A note left behind too long does the opposite harm: the user is told about a set that has nothing left to settle.

I use "d:/dico" as the root of the set and "d:/kelmo_res" as the resource folder. They are siblings on the scratch drive, so the set is clearly not the resource folder's own, which needs no note. `stage_both` can be reused as it is, since both of its paths lie under "d:/dico". The only preparation is an empty `kelmo_res` folder made in `scratch_drive`, and its comment has to say so.

To interrupt a decided set I need a rename refused between the two buckets. Counting renames is a poor fit here, because writing the note is probably a whole-file write with a rename of its own, and a test should not depend on how many of those there are. The hook given to `set_before_rename` instead reads 1a.txt and throws once it holds "a nouveau". While the note, the list and the first bucket are being put in place, the file still holds "a ancien", so they all go through. The next rename is that of 1b.txt, and it is refused.

With that hook, the command must fail with the text ending in "la nouvelle version sera achevée au prochain démarrage" and the name of 1b.txt, which still holds "b ancien". After the hook is cleared, `settle_noted_sets` must return nothing to tell, 1b.txt must hold "b nouveau", and `.virdalon-ensemble` must be gone from the dictionary's folder. In the present fixture "d:/kelmo_res" names no existing folder, so this sequence has nowhere to start.

I also want to know whether a set is still noted, without tying the tests to the name or format of the note. Looking for a particular file in `kelmo_res` would pin a detail that the header does not promise. What it does promise is that a noted set whose folder is gone is reported to the user. So I remove `dico` and count what `settle_noted_sets` returns: 1 for a set still noted, 0 for one already forgotten.

That count serves four situations. An interrupted set whose folder disappears gives 1, which also shows that the probe can detect a note at all; without that case, the zeros would prove little. A set completed by the next start gives 0, and so does a set committed whole at the first attempt. A set whose staging throws on a full disk gives 0 as well, because a set dropped undecided is forgotten. In that last case I also check that 1a.txt still holds "a ancien" before the folder is removed.

The undecided set left by a real kill stays out of these cases. In a test, the exception unwinds through the destructor of `DictionarySet`, which forgets an undecided set, so a throw cannot imitate a process that simply stops. Covering it would take a child process, which is too much for this fixture. Nothing outside the tests has to change, because the behaviour is already promised by the header, and the comment at the top of the file should name the wider scope.

@@ -1,5 +1,6 @@
 // What a dictionary command's set of files says when it fails: nothing changed while its files were
-// being written aside, or, once the set is decided, that the next start completes it.
+// being written aside, or, once the set is decided, that the next start completes it. And what that
+// start does with the set of a dictionary kept outside the resource folder, which is noted there.
 
 #include "toolkit/dictionary_set.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Drive d is the scratch folder, which holds two buckets.
+// Drive d is the scratch folder, which holds two buckets and, beside their folder, an empty resource folder.
 DriveTable scratch_drive(const fs::path& root) {
     DriveTable drives;
+    fs::create_directories(root / "kelmo_res");
     drives.map('d', root);
     write_bytes(root / "dico/sorven/1a.txt", "a ancien");
     write_bytes(root / "dico/sorven/1b.txt", "b ancien");
@@ -36,6 +38,23 @@
     static void stage_both(FileSetCommit& s) {
         s.stage("d:/dico/sorven/1a.txt", "a nouveau");
         s.stage("d:/dico/sorven/1b.txt", "b nouveau");
+    }
+
+    // The set of a dictionary kept outside the resource folder.
+    void commit_outside() {
+        DictionarySet(*files_, "d:/dico", "d:/kelmo_res").commit([](FileSetCommit& s) { stage_both(s); });
+    }
+    // Refuses the renames that follow the first bucket's: the set is decided, the second bucket still old.
+    void refuse_second_bucket() {
+        files_->set_before_rename([this](const fs::path&) {
+            if (read_bytes(root_ / "dico/sorven/1a.txt") == "a nouveau")
+                throw Failure(std::string("renommage refusé"_w), "d:/dico/sorven/1b.txt");
+        });
+    }
+    // How many sets the next start tells of once the dictionary's folder is gone: those still noted.
+    std::size_t told_without_folder() {
+        fs::remove_all(root_ / "dico");
+        return settle_noted_sets(*files_, "d:/kelmo_res").size();
     }
 
     fs::path root_;
@@ -76,4 +95,42 @@
     EXPECT_FALSE(fs::exists(root_ / ".virdalon-ensemble"));
 }
 
+TEST_F(DictionarySetTest, ADecidedSetOutsideTheResourceFolderIsCompletedByTheNextStart) {
+    refuse_second_bucket();
+    EXPECT_EQ(failure_message([&] { commit_outside(); }),
+              std::string("Erreur : renommage refusé ; la nouvelle version sera achevée au prochain démarrage "
+                          "(fichier d:/dico/sorven/1b.txt)"_w));
+    EXPECT_EQ(read_bytes(root_ / "dico/sorven/1b.txt"), "b ancien");
+
+    files_->set_before_rename({});
+    EXPECT_TRUE(settle_noted_sets(*files_, "d:/kelmo_res").empty());
+    EXPECT_EQ(read_bytes(root_ / "dico/sorven/1b.txt"), "b nouveau");
+    EXPECT_FALSE(fs::exists(root_ / "dico/.virdalon-ensemble"));
+    EXPECT_EQ(told_without_folder(), 0u);
+}
+
+TEST_F(DictionarySetTest, ADecidedSetWhoseFolderIsGoneIsToldToTheUser) {
+    refuse_second_bucket();
+    EXPECT_NE(failure_message([&] { commit_outside(); }), "no failure");
+    files_->set_before_rename({});
+    EXPECT_EQ(told_without_folder(), 1u);
+}
+
+TEST_F(DictionarySetTest, AWholeSetOutsideTheResourceFolderIsForgotten) {
+    commit_outside();
+    EXPECT_EQ(read_bytes(root_ / "dico/sorven/1b.txt"), "b nouveau");
+    EXPECT_EQ(told_without_folder(), 0u);
+}
+
+TEST_F(DictionarySetTest, AnUndecidedSetOutsideTheResourceFolderIsForgotten) {
+    EXPECT_NE(failure_message([&] {
+        DictionarySet(*files_, "d:/dico", "d:/kelmo_res").commit([](FileSetCommit& s) {
+            s.stage("d:/dico/sorven/1a.txt", "a nouveau");
+            throw Failure(std::string("écriture impossible (disque plein)"_w), "d:/dico/sorven/1b.txt");
+        });
+    }), "no failure");
+    EXPECT_EQ(read_bytes(root_ / "dico/sorven/1a.txt"), "a ancien");
+    EXPECT_EQ(told_without_folder(), 0u);
+}
+
 }  // namespace
